The two GLOSTA tests that check what a character runs through before it settles each spell out the order of symbols, digits and katakana in their own way, one with a list of letters, the other with glyph counts and nested conditions. Have that order stated once and checked the same way in both, without weakening any check, so that the tests cannot drift apart and a failure is easier to read.

Both tests check the same rule: three symbols, then two digits, then two katakana for a letter. The one-letter test holds it as an `expected` array of one-character strings and sorts each shown glyph with a chained conditional ending in a literal 0x30A2. The test over "LANE 1  TUNE" holds it as the sizes 1, 6 and 8, two comparisons at indices 5 and 6, and a loop whose `EXPECT_TRUE` picks a predicate from the index. If the sequence ever changes, both have to be worked out again by hand, and nothing ties one to the other.

I want the order to exist once, as the string "mmmddkk", with one function that names the kind of a glyph. Sharing only the classifier would still leave the order written twice, so the string has to be shared as well. Since `isMark` and `isDigit` already serve both tests, the new pieces belong right beside them. A digit's run is simply the first five places of the letter's run, and a space has none, so a single string covers all three kinds of character once the number of passing glyphs is known.

The part that could quietly lose strength is the katakana. The one-letter test accepts only 0x30A2, while the other test requires both `isKana` and equality with `kanaOf (c)`. A classifier that asked only `isKana` would let a wrong sign through. I therefore pass the expected kana in and answer 'k' only when the glyph is in the katakana block and equals it. The one-letter test then gains the `isKana` condition, which 0x30A2 meets because it lies in that block. Anything else still comes out as '?', which matches no place in the string.

For 'L', the present lines require 8 glyphs, compare indices 5 and 6 with `kanaOf (c)`, and then run the predicates over indices 0 to 6. The new lines require 7 + 1 glyphs and compare the kinds at indices 0 to 6 with "mmmddkk", the last two being 'k' only for the kana of 'L'. For '1', both require 6 glyphs, and the new loop compares five kinds with "mmmdd". If index 3 of '1' held ':', the present check would report only that a condition was false, whereas the new one reports 'm' against 'd' together with the character code and the index.

The size has to be asserted before the loop, because the loop now runs to the expected number of passing glyphs instead of to the vector's own size. This means that a wrong count for a space or a digit ends that test at once, where today it is recorded and the loop goes on. I accept that, since a letter with a wrong count already stops there. A space has zero passing glyphs, so its loop body does not run, as today. The sampling times in the one-letter test stay as they are, and so does its check that the last katakana holds until just before the end.

@@ -25,6 +25,17 @@
 
 bool isMark (juce::juce_wchar c) { return glosta::marks().containsChar (c); }
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// The kinds a letter runs through before it settles, one per passing glyph: symbols (m), digits
+// (d), katakana (k). A digit runs through the first five only.
+constexpr char kPassing[] = "mmmddkk";
+
+// The kind of a passing glyph as kPassing writes it. Only the given kana counts as katakana; any
+// other sign is '?', which matches nothing.
+char kindOf (juce::juce_wchar glyph, juce::juce_wchar kana)
+{
+    return isMark (glyph) ? 'm' : isDigit (glyph) ? 'd' : glosta::isKana (glyph) && glyph == kana ? 'k' : '?';
+}
 } // namespace
 
 TEST (Glosta, AlphabetsAndKanaTable)
@@ -109,14 +120,12 @@
 
         // Symbol, symbol, symbol, digit, digit, katakana, katakana for 95 ms each, then the letter.
         EXPECT_EQ (t.shown (now), juce::String::charToString (cell.glyphs[0]));
-        const juce::String expected[] = { "m", "m", "m", "d", "d", "k", "k" };
         for (int i = 0; i < 7; ++i)
         {
             // Samples 1 ms inside each glyph's 95 ms, so rounding can't land on the one before.
             // For i = 2 that is 191 ms after the start, within 190 to 285.
             const auto c = t.shown (cell.start + 95.0 * i + 1.0)[0];
-            const auto kind = isMark (c) ? "m" : isDigit (c) ? "d" : c == 0x30A2 ? "k" : "?";
-            EXPECT_EQ (juce::String (kind), expected[i]) << i;
+            EXPECT_EQ (kindOf (c, 0x30A2), kPassing[i]) << i;
         }
         // The last katakana holds until just before the end, and the end itself already counts as
         // settled.
@@ -164,20 +173,12 @@
         // The glyph count follows from the kind of character: a space has only itself, a digit has
         // three symbols, two digits and itself, and a letter has two katakana more, which makes
         // eight.
-        if (c == ' ')
-            EXPECT_EQ (cell.glyphs.size(), 1u);
-        else if (c == '1')
-            EXPECT_EQ (cell.glyphs.size(), 6u);
-        else
-        {
-            ASSERT_EQ (cell.glyphs.size(), 8u);
-            EXPECT_EQ (cell.glyphs[5], glosta::kanaOf (c));
-            EXPECT_EQ (cell.glyphs[6], glosta::kanaOf (c));
-        }
+        const size_t passing = c == ' ' ? 0u : c == '1' ? 5u : 7u;
+        ASSERT_EQ (cell.glyphs.size(), passing + 1);
         // Stops before the last glyph, which is the settled character and was checked above. A
         // space has nothing before it, so the loop doesn't run.
-        for (size_t i = 0; i + 1 < cell.glyphs.size() && cell.glyphs.size() > 1; ++i)
-            EXPECT_TRUE (i < 3 ? isMark (cell.glyphs[i]) : i < 5 ? isDigit (cell.glyphs[i]) : glosta::isKana (cell.glyphs[i]));
+        for (size_t i = 0; i < passing; ++i)
+            EXPECT_EQ (kindOf (cell.glyphs[i], glosta::kanaOf (c)), kPassing[i]) << (int) c << " at " << i;
     }
     // A space shows itself all along; the whole text settles at the end.
     EXPECT_EQ (t.shown (3000.0)[4], ' ');
